The "try them" column of the buttons page has only four live buttons: MButton, LongPressButton, CTimerButton and CTextButton. The image, icon, upgrade, download, toggle and help buttons appear only as samples that ignore the pointer, so nobody can try them by hand.

Give these six classes a live button below the present four. A click on the upgrade button should start or end an upgrade. A click on the download button should move it on by 20 %, and from 100 % back to none. The message line should say so. Live buttons should also have a tooltip saying what to try, except the help button, which has its own text.

The live column in `Build` comes from a local array of four entries: `kLiveButton`, `kLiveLongPress`, `kLiveTimer` and `kLiveText`. The samples cannot stand in for the missing classes, because `ShowLook` calls `SetRresponse(0)` on each one so that the pointer leaves its look alone. That is right for a sample. It also means that the upgrade, download, toggle, icon, image and help buttons can be looked at but not operated.

The local array is hard to extend because it knows too little. It holds an ID, a class name and a title, while the loop decides the rest. The size depends on whether the ID is `kLiveLongPress`, and every entry except `kLiveText` gets `img_button.png`. Four of the new classes need another strip or size, so each of those would add another ID comparison to that loop.

`Describe` has the same weakness. It turns an ID into a class name through a chain of conditionals that repeats the four live IDs and then tests the range of the flat buttons. An ID missing from the chain gives a null `who` and an empty string, which leaves the message line alone. A live button added only in `Build` would therefore appear on the page and say nothing when clicked.

I move the live buttons into one table, `kLives`, next to the control IDs. An entry holds the ID, class name, skin, size, title and tooltip. `Build` walks it to make the controls, and `Describe` asks `FindLive` for the entry behind an ID. Both then work from the same list, and the special cases for the long-press and text buttons become plain values: a size of 64 by 32 and a null skin.

I considered adding a live flag to the sample rows instead, so that one table would drive everything. I decide against it because the samples and the live buttons differ in title, size and, for the long-press button, probably skin as well. Making them share an entry would need a second set of fields. It could also reorder the four buttons that the column has now. A separate table keeps them first, in the same order, with the new ones below.

The price of two tables is that they can drift apart. A `static_assert` compares the number of live entries with `kRowCount`, so a class added to the sample rows alone stops the build. The assertion checks only the count, not the names. It is a reminder rather than a proof, but it catches the likely mistake of forgetting the live column.

The first four entries keep their current values. They are all 32 pixels high, and the centring term `(32 - l.size.cy) / 2` gives 0 for them, so they stay where they are. The 20 pixel image button moves down by 6 pixels and the 15 pixel help button by 8, which centres both in the 32 pixel band. The new IDs follow `kLiveText`. With `kFirstPageId` at 1000 they run from 1304 for `kLiveImage` to 1309 for `kLiveHelp`, and no existing ID changes.

The icon button needs more than a skin. The sample loop gives it `icon_rec.png` and a place for the icon within the button, and the live one needs exactly the same. I move those calls into `GiveIcon`, which does nothing for a control that is not a `CIconButton`. The sample loop and `MakeLive` can then both call it without looking at the class first. The icon rectangle still runs from 12 to 30 across and down to the height of the button.

The upgrade and download buttons add states that the program normally sets from outside, so clicks alone would not show them. `React` plays that part for a click. For the upgrade button it flips `GetUpgradeStatus` between 0 and 1. For the download button it adds 20, and from 100 it goes back to 0, which `DownloadButton` treats as no download. A progress that runs on a timer would look livelier, but it would need a timer message routed to the page. Steps by hand also let somebody stop at any value and look at it.

This relies on both classes still sending `kNotifyActivated` while an upgrade or a download shows. `UpgradeButton` is documented as showing its disabled look whatever the pointer does, which concerns the look and not the enabled flag. The notification therefore probably still arrives, but it has to be checked by hand with a second click on each button.

For the toggle I deliberately leave the message general. `MButton3` flips its own check on each release, so the page has nothing to do for it. Reporting the new check would be tempting, but whether the flip happens before or after the notification still has to be checked, and a message that says the opposite of the picture is worse than none. The pressed look of the button shows the result anyway.

Take a first click on the live download button, which is ID 1307 with code 2. Under the present conditionals that ID matches nothing, so `who` is null and the result is empty. With the table, `FindLive` returns the entry, `React` reads a progress of 0 and sets 20, and the line reads "DownloadButton: 20 % done". Four more clicks reach 100, and the one after that sets 0 and says "DownloadButton: no download". For the timer, ID 1302 with code 2 while it is not running still starts it and returns "CTimerButton: counting down from 10 s". While it runs, `React` returns an empty string and `Describe` goes on to its general message, as today.

Tooltips are part of the same need, because nothing on a download button suggests clicking it several times. `MakeLive` passes the entry's text to `SetTooltip`, which shows it on the next mouse move over the control. The help button has a null hint, since its title is already a help text in a balloon and a tooltip would compete with it. The four existing live buttons gain a tooltip too, which is a visible change but does not affect what they send.

A test should pin down the table and the reactions rather than pixels. It should build the page and call `ShowStates`, which is probably where `m_dialog` is set. Then it should find a control for each of the ten live IDs and call `Describe` with `kNotifyActivated`. Two calls for the upgrade button should leave its status at 1 and then at 0. Six calls for the download button should give 20, 40, 60, 80, 100 and 0. An ID outside the live and flat ranges must still give an empty string.

@@ -1,6 +1,7 @@
 // Push buttons: every class in its four looks (normal, hover, pressed, disabled), the
 // upgrade, download and countdown states, the flat group buttons with one checked, and a
-// column of live buttons that report what they send.
+// column with a live button of each class in the rows, which report what they send and go
+// through the states their class adds.
 #include <string>
 
 #include "CIconButton.h"
@@ -60,7 +61,49 @@
     kLiveLongPress,
     kLiveTimer,
     kLiveText,
-};
+    kLiveImage,
+    kLiveIcon,
+    kLiveUpgrade,
+    kLiveDownload,
+    kLiveToggle,
+    kLiveHelp,
+};
+
+// One button of the live column, from the top down.
+struct LiveButton {
+    UINT id;
+    const wchar_t* className;
+    const wchar_t* skin;  // null: the class draws no image
+    CSize size;
+    const wchar_t* title;
+    const wchar_t* hint;  // the tooltip: what to try; null: none
+};
+
+const LiveButton kLives[] = {
+    {kLiveButton, L"MButton", L"img_button.png", CSize(140, 32), L"Click",
+     L"Press and release: sends 1, then 2"},
+    // The long-press button draws its strip at its natural size, like an image button.
+    {kLiveLongPress, L"LongPressButton", L"img_button.png", CSize(64, 32), L"Hold",
+     L"Hold it down: sends 32 again and again"},
+    {kLiveTimer, L"CTimerButton", L"img_button.png", CSize(140, 32), L"Count down",
+     L"Click: counts the seconds down from 10"},
+    {kLiveText, L"CTextButton", nullptr, CSize(140, 32), L"Text button",
+     L"Click: a button without a skin image"},
+    {kLiveImage, L"CImageButton", L"sysbtn_close.png", CSize(20, 20), L"",
+     L"Click: an image without a title"},
+    {kLiveIcon, L"CIconButton", L"img_button.png", CSize(140, 32), L"Record",
+     L"Click: an icon beside the title"},
+    {kLiveUpgrade, L"UpgradeButton", L"img_btn_upgrade.png", CSize(80, 28), L"Upgrade",
+     L"Click: an upgrade starts; click again: it ends"},
+    {kLiveDownload, L"DownloadButton", L"img_button.png", CSize(140, 32), L"Download",
+     L"Each click: 20 % more, and from 100 % back to none"},
+    {kLiveToggle, L"MButton3", L"img_button2.png", CSize(140, 32), L"Toggle",
+     L"Each click flips the check"},
+    // No tooltip: the title is the help text that the button shows itself.
+    {kLiveHelp, L"CHelpButton", L"img_help.png", CSize(15, 15), L"A help text in a balloon", nullptr},
+};
+static_assert(static_cast<int>(sizeof kLives / sizeof kLives[0]) == kRowCount,
+              "each class in the sample rows has its live button");
 
 // A button by class name: from the dialog's table, or, for the classes only panels make,
 // from the panel table with the dialog as its parent.
@@ -83,11 +126,34 @@
     return button;
 }
 
+// The record icon of an icon button `height` pixels high; nothing for the other classes.
+void GiveIcon(Kelvo::MControl* control, int height) {
+    if (auto* icon = dynamic_cast<Kelvo::CIconButton*>(control)) {
+        icon->SetIconImage(L"icon\\icon_rec.png", 4);
+        icon->SetTextRect(CRect(0, 0, 0, 0), CRect(12, 0, 30, height));  // within the button
+    }
+}
+
+void MakeLive(Kelvo::MDialog& dialog, const LiveButton& live, CPoint at) {
+    Kelvo::MControl* button = Make(dialog, live.className, live.id, CRect(at, live.size), live.title);
+    if (!button) return;
+    if (auto* font = dynamic_cast<Kelvo::MControlFont*>(button); font && live.skin) font->SetImage(live.skin, 4);
+    GiveIcon(button, live.size.cy);
+    if (live.hint) button->SetTooltip(live.hint);
+}
+
 void Label(Kelvo::MDialog& dialog, UINT id, CRect rect, const wchar_t* text) {
     if (auto* label = dynamic_cast<Kelvo::MControlFont*>(dialog.CreateControl(L"MText", id, rect, text, 1, 0))) {
         label->SetTextColor(0xFF969696);
         label->SetFont(nullptr, 13, 0);
     }
+}
+
+// The live button with this ID; null for every other control.
+const LiveButton* FindLive(UINT id) {
+    for (const LiveButton& live : kLives)
+        if (live.id == id) return &live;
+    return nullptr;
 }
 
 void ShowLook(Kelvo::MControl* control, int look) {
@@ -119,11 +185,7 @@
             Label(dialog, kLabelFirst + r, CRect(area.left, y, columns - 8, y + 32), row.label);
             for (int look = 0; look < kLooks; ++look) {
                 const CPoint at(columns + look * kCellWidth, y + (32 - row.size.cy) / 2);
-                Kelvo::MControl* sample = MakeSkinned(dialog, row, kSampleFirst + 4 * r + look, at);
-                if (auto* icon = dynamic_cast<Kelvo::CIconButton*>(sample)) {
-                    icon->SetIconImage(L"icon\\icon_rec.png", 4);
-                    icon->SetTextRect(CRect(0, 0, 0, 0), CRect(12, 0, 30, row.size.cy));  // within the button
-                }
+                GiveIcon(MakeSkinned(dialog, row, kSampleFirst + 4 * r + look, at), row.size.cy);
             }
             y += kRowHeight;
         }
@@ -154,21 +216,9 @@
         // Live buttons.
         const int live = area.right - 150;
         Label(dialog, kLabelFirst + 80, CRect(live, area.top, area.right, area.top + 18), L"try them");
-        const struct {
-            UINT id;
-            const wchar_t* className;
-            const wchar_t* title;
-        } lives[] = {{kLiveButton, L"MButton", L"Click"},
-                     {kLiveLongPress, L"LongPressButton", L"Hold"},
-                     {kLiveTimer, L"CTimerButton", L"Count down"},
-                     {kLiveText, L"CTextButton", L"Text button"}};
         y = area.top + 24;
-        for (const auto& l : lives) {
-            // The long-press button draws its strip at its natural size, like an image button.
-            const CSize size = l.id == kLiveLongPress ? CSize(64, 32) : CSize(140, 32);
-            Kelvo::MControl* button = Make(dialog, l.className, l.id, CRect(CPoint(live, y), size), l.title);
-            if (auto* font = dynamic_cast<Kelvo::MControlFont*>(button); font && l.id != kLiveText)
-                font->SetImage(L"img_button.png", 4);
+        for (const LiveButton& l : kLives) {
+            MakeLive(dialog, l, CPoint(live, y + (32 - l.size.cy) / 2));
             y += kRowHeight;
         }
     }
@@ -193,19 +243,13 @@
     }
 
     std::wstring Describe(UINT id, UINT code, WPARAM, LPARAM) override {
-        const wchar_t* who = id == kLiveButton     ? L"MButton"
-                             : id == kLiveLongPress ? L"LongPressButton"
-                             : id == kLiveTimer     ? L"CTimerButton"
-                             : id == kLiveText      ? L"CTextButton"
-                             : id >= kFlatFirst && id < kFlatFirst + 4 ? L"MButton2"
-                                                                        : nullptr;
-        if (!who) return {};
-        if (id == kLiveTimer && code == Kelvo::kNotifyActivated && m_dialog) {
-            if (auto* timer = dynamic_cast<Kelvo::CTimerButton*>(m_dialog->GetControl(kLiveTimer));
-                timer && !timer->IsRun()) {
-                timer->SetRun(1);
-                return L"CTimerButton: counting down from 10 s";
-            }
+        const LiveButton* live = FindLive(id);
+        const bool isFlat = id >= kFlatFirst && id < kFlatFirst + 4;
+        if (!live && !isFlat) return {};
+        const wchar_t* who = live ? live->className : L"MButton2";
+        if (live && code == Kelvo::kNotifyActivated) {
+            const std::wstring said = React(id);
+            if (!said.empty()) return said;
         }
         // The flat buttons leave the choice to the page, which takes every one.
         if (id >= kFlatFirst && id < kFlatFirst + 3 && code == Kelvo::kNotifyActivated && m_dialog)
@@ -230,6 +274,31 @@
     }
 
 private:
+    // Plays the program's part after a click on a live button: starts the countdown, starts
+    // or ends the upgrade, moves the download on. Returns what the message line says about
+    // it; empty when the click changes nothing here.
+    std::wstring React(UINT id) {
+        Kelvo::MControl* control = m_dialog ? m_dialog->GetControl(id) : nullptr;
+        if (auto* timer = dynamic_cast<Kelvo::CTimerButton*>(control); timer && !timer->IsRun()) {
+            timer->SetRun(1);
+            return L"CTimerButton: counting down from 10 s";
+        }
+        if (auto* upgrade = dynamic_cast<Kelvo::UpgradeButton*>(control)) {
+            const int status = upgrade->GetUpgradeStatus() ? 0 : 1;
+            upgrade->SetUpgradeStatus(status);
+            return status ? L"UpgradeButton: upgrade under way, click again to end it"
+                          : L"UpgradeButton: upgrade ended";
+        }
+        if (auto* download = dynamic_cast<Kelvo::DownloadButton*>(control)) {
+            const int done = download->GetDownloadProcess();
+            const int next = done >= 100 ? 0 : done + 20;
+            download->SetDownloadProcess(next);
+            if (next == 0) return L"DownloadButton: no download";
+            return L"DownloadButton: " + std::to_wstring(next) + L" % done";
+        }
+        return {};
+    }
+
     Kelvo::MDialog* m_dialog = nullptr;
     UINT m_timer = 0;
     UINT m_tick = 0;
